The pixel loop of decode_tga_frame handles uncompressed pixels, runs and literal packets in three separate branches. The step past a stored pixel and the "the pixel data is cut short" check are repeated in each of them, so a correction to one is easily missed in the others. Please simplify the loop so that this logic exists once, with decoded pixels, errors and cancellation unchanged.

The loop in decode_tga_frame does one job in three ways. When `rle` is false it decodes one pixel, moves `at` by `bytes_per`, increments `n` and continues. When the head byte has its top bit set, it decodes one pixel into `rgba` and copies it `count` times. Otherwise it decodes `count` pixels straight into the frame. Each branch has its own `pixel` call, its own `at += bytes_per` and its own cut-short return, and the missing head byte needs a fourth copy of that return. The two packet branches also repeat the `k < count && n < total` condition.

The three cases differ in only two facts: how many pixels the packet covers, and whether they share one stored pixel. An uncompressed picture is therefore a sequence of literal packets of one pixel with no head byte. I start each pass with `count` at 1 and `run` false, and let the head byte overwrite both when `rle` is true. A single inner loop then decodes into `rgba` when `k` is 0 or the packet is not a run, and copies `rgba` to `place(n)` every time. I also declare `n` directly above the loop, since `place` takes its own parameter `k` and the declaration has no reason to sit before it.

Wrapping the error in a small helper would shorten the returns but leave the three branches as they are. Decoding the stored pixel again for every copy in a run would make the inner loop simpler still, but it would repeat the colour conversion up to 128 times for one stored pixel. Keeping the `k == 0` test avoids that. The cost of my version is one extra four-byte copy for each literal or uncompressed pixel, because those are now decoded into `rgba` first. I accept that for a single path.

Take 3-byte pixels. A head byte of 0x83 gives a count of 4 and a run: both the present and the new loop move `at` by 1 + 3 = 4 bytes and `n` by 4. A head byte of 0x03 gives four separate pixels, so `at` moves by 1 + 12 = 13 bytes in both. If `total` is 12 and `n` is 10 when 0x83 arrives, both write two copies and stop. An uncompressed pixel still moves `at` by 3 and `n` by 1, so the cancellation test still runs at the start of each of its rows. For run-length data that test still happens only between packets, when `n` is at the start of a row.

Tests should pin down that the same small picture decodes to identical pixels whether it is stored uncompressed, as runs or as literals, including a run that crosses a row end and a final packet longer than the remaining pixels. Data ending before a head byte, inside a run's pixel, inside a literal packet and inside an uncompressed pixel should each still give the same cut-short error. A cancel test that answers true should still return the cancelled error.

@@ -126,7 +126,6 @@
   // Stored order: bottom row first unless descriptor bit 5; right to left when bit 4.
   const bool top_first = (descriptor & 0x20) != 0, right_first = (descriptor & 0x10) != 0;
   const uint64_t total = uint64_t{frame.width} * frame.height;
-  uint64_t n = 0;
   // Maps the k-th stored pixel to its place in a top-down, left-to-right RGBA buffer. In a 4 × 3
   // picture stored bottom row first, k = 1 goes to row 2, column 1, byte (2 × 4 + 1) × 4 = 36.
   auto place = [&](uint64_t k) -> uint8_t* {
@@ -135,30 +134,30 @@
     const uint64_t x = right_first ? frame.width - 1 - col : col;
     return frame.pixels8.data() + (y * frame.width + x) * 4;
   };
+  uint64_t n = 0;  // pixels placed so far
   while (n < total) {
     // Cancellation is looked at when n stands at the start of a row, not for each pixel.
     if (n % frame.width == 0 && is_cancelled(limits)) return cancelled_error();
-    if (!rle) {
-      if (!pixel(at, place(n))) return decode_error("tga", "the pixel data is cut short");
-      at += bytes_per;
-      ++n;
-      continue;
+    // An uncompressed picture reads as packets of one separate pixel without a head byte.
+    uint64_t count = 1;
+    bool run = false;
+    if (rle) {
+      auto head = r.u8(at++);
+      if (!head) return decode_error("tga", "the pixel data is cut short");
+      // The low seven bits hold the count less one and the top bit marks a run: 0x83 repeats one
+      // pixel 4 times, 0x03 is followed by 4 separate pixels.
+      count = (*head & 0x7F) + 1u;
+      run = (*head & 0x80) != 0;
     }
-    auto head = r.u8(at++);
-    if (!head) return decode_error("tga", "the pixel data is cut short");
-    // The low seven bits hold the count less one and the top bit marks a run: 0x83 repeats one
-    // pixel 4 times, 0x03 is followed by 4 separate pixels.
-    const uint64_t count = (*head & 0x7F) + 1u;
-    if (*head & 0x80) {
-      uint8_t rgba[4];
-      if (!pixel(at, rgba)) return decode_error("tga", "the pixel data is cut short");
-      at += bytes_per;
-      // The second condition cuts a packet that would run past the last pixel. Copies go through
-      // place() one at a time, so a run may cross a row end in either stored direction.
-      for (uint64_t k = 0; k < count && n < total; ++k, ++n) std::memcpy(place(n), rgba, 4);
-    } else {
-      for (uint64_t k = 0; k < count && n < total; ++k, ++n, at += bytes_per)
-        if (!pixel(at, place(n))) return decode_error("tga", "the pixel data is cut short");
+    // The second condition cuts a packet that would run past the last pixel. Copies go through
+    // place() one at a time, so a packet may cross a row end in either stored direction.
+    uint8_t rgba[4] = {};
+    for (uint64_t k = 0; k < count && n < total; ++k, ++n) {
+      if (k == 0 || !run) {  // a run stores its pixel once
+        if (!pixel(at, rgba)) return decode_error("tga", "the pixel data is cut short");
+        at += bytes_per;
+      }
+      std::memcpy(place(n), rgba, 4);
     }
   }
   return frame;
